The decode fuzz target's settling check encodes with whatever model name and band the image holds, even ones the program would never write. It also skips the document, so a fault in the real read and write path goes unnoticed. Reading an arbitrary image into a document should be checked to leave a usable model and band, and document round trips should settle too.

The settling check works on a bare record. Its roundTrip lambda ends in EncodeDecoded, which hands link::EncodeImage the text of ModelInfo.ModelName and the BandTextOf result for ModelInfo.ModelBand. On fuzzed input these are often garbage or empty. EncodeImage is documented for the models "ZT515" and "ZT515G", so the check mostly exercises calls that a real write does not make. A real write goes through the EncodeImage overload that takes a Document, and the value checked here never passes through it.

An image of nothing but FF shows the difference. The model name decodes as empty text, so today the encoder receives an empty model, and probably an empty band text as well, because FF is unlikely to be a code in the band table. With a document round trip, DecodeImage falls back to what the new document held, "ZT515" and "400 - 470 MHz", and that is what gets encoded. If the fallback broke, the current settling check could still pass, because an empty model can settle just as well as a valid one.

The second difference concerns ID codes. DecodeRadioData leaves IdCodeLen to its caller, while DecodeImage finishes with RefreshIdCodeLen. Take an image with DtmfSignal set and the ID code "12345". A fresh record keeps the length 10 and the decoded digits. A fresh document goes from length 10 to 3, and its code is reset to "000". Both states deserve a settling check, because they send different data to the encoder. I therefore keep the record check exactly as it is and add the document check beside it. Replacing the first with the second would lose the varied ID codes whenever signalling is on.

RoundTripDocument starts from a new Document on every call, so the result depends only on the image and a crashing input stays reproducible. It passes no reported radio identity, which leaves the document's own values as the fallback. The model must equal one of the two model names. For the band I require a non-empty text that survives BandCodeOf followed by BandTextOf. Testing for a non-zero code would rest on an assumption that zero is no real band code, and the emptiness test is needed because an unknown code also gives an empty text.

I compare the third document round with the second, the same allowance that the record check makes, since the first round may legitimately change bytes. After one round the model and band are valid and any ID codes that were reset stay "000", so the image should be stable from there. The model and band are checked in every round, including the first, where the raw fuzz bytes are read. The price is three more decodes and encodes per input, which I accept because the images are small. A useful seed corpus would hold an empty input, an image with an unknown model name, and one with DTMF signalling on.

@@ -22,6 +22,29 @@
     }
 }
 
+// Whatever the image says, a read must leave a document that can be written: its model is one of
+// the two known ones and its band is a text of the band table.
+void CheckModelAndBand(const model::Document& doc) {
+    Check(doc.CurModel == model::kModelZT515 || doc.CurModel == model::kModelZT515G);
+    const auto& band = doc.Band.FreBandText;
+    Check(!band.empty());
+    Check(model::BandTextOf(model::BandCodeOf(band)) == band);
+}
+
+// A read into a new document and the encoding of that document, as a write does it. Unlike a bare
+// record, the document has its model and band made valid and its ID code lengths refreshed.
+link::MemImage RoundTripDocument(const link::MemImage& image) {
+    model::Document doc;
+    link::StickyFeatureBits sticky{};
+    model::RecordingReporter reporter;
+    link::DecodeImage(image, doc, sticky, reporter);
+    CheckModelAndBand(doc);
+    link::MemImage encoded{};
+    link::EncodeImage(doc, encoded);
+    return encoded;
+}
+
+// Encodes a bare record with the model and band it holds, valid or not.
 link::MemImage EncodeDecoded(const model::RadioData& data, const model::AdjustFrequencies& adjust) {
     link::MemImage image{};
     link::EncodeImage(data, data.ModelInfo.ModelName.Text(),
@@ -75,6 +98,11 @@
     const link::MemImage twice = roundTrip(roundTrip(mem));
     Check(roundTrip(twice) == twice);
 
+    // The same holds for whole documents. The first round may change more here: an unknown model
+    // or band gives way to the document's own, and with DTMF signalling on the ID codes are reset.
+    const link::MemImage documentTwice = RoundTripDocument(RoundTripDocument(mem));
+    Check(RoundTripDocument(documentTwice) == documentTwice);
+
     model::LocalInfo local;
     link::DecodeInfo(info, local);
     Check(local.SalesAreaCode.size() <= 4);
